TheChangedCellsAreToldOnceInNoticesSharedByNeighbouringRows spends most of its own bookkeeping on individual cells. Every visible text and every notified cell gets its own entry in an ordered map, keyed by pid, start time and column. The final comparison then searches those containers several times per cell, although all cells of a row share one identity. Make that bookkeeping cheaper, including the part that runs inside the dataChanged handler during the poll. The existing expectations about notices must stay as strict as they are, and a poll that changes which columns are on screen must still be caught.

The test reads the visible texts, runs one poll that changes figures only, counts the cells that dataChanged covers, and compares. All three steps use the alias Cell, a tuple of pid, start time and logical column, as the key of a std::map. The smallest unit of storage is therefore one cell, while the data naturally comes in rows: one identity is read per row, and it is then copied into a new key for each of that row's columns.

The cost shows most clearly in the comparison. A first loop over after looks up each cell in before and inserts changed rows into rowsWithChanges. A second loop looks up the same cell in told, looks it up again in before through at, and, when the text is unchanged, searches rowsWithChanges as well. An unchanged cell thus costs four ordered searches, and most of them compare tuples that differ only in the column.

The dataChanged handler matters in a different way, because it runs while the poll is being handled. For each row of a notice it asks topLeft for its parent again, and for each column it does an ordered insert or search in told. The parent is the same for the whole notice, and the row's identity is already known before the column loop starts, so neither needs repeating.

I key everything by ProcessIdentity in a std::unordered_map and give each row a vector indexed by logical column. The process tree model already keeps its items in an unordered map with that key, so the hash exists and this file does not have to supply one. A smaller step would be to keep Cell and switch the maps to unordered ones, but that needs a hash for the tuple and still leaves one node and several lookups per cell. Grouping by row removes the repetition itself.

Take an example of 20 visible rows with 10 compared columns. Under the present lines, before and after each hold 200 map nodes, and the comparison makes 200 searches in before in its first loop and at least 400 more in its second. Under the new lines each container holds 20 entries, and the comparison makes one search in before and one in told per row, which is 40 in total. The cells inside a row are then reached by plain vector indexing.

The outcome per cell does not change. Suppose a process with pid 7 has one text going from "12.0" to "30.5" while its other texts stay the same. Today the pair of pid and start time lands in rowsWithChanges, the changed cell must be told exactly once, and the others at most once. With rows as the unit, the two text vectors compare unequal, so rowChanged is true and the same three branches apply. A row whose vectors are equal must still have zero notices in each compared column, and a row missing from told is read through a vector of zeros.

Because a row's vectors can be compared as a whole before its cells are visited, the two loops collapse into one, and a simple counter replaces the set of changed rows. The counter yields the number that rowsWithChanges.size() gives, since each identity occurs once in after. One small difference is that the assertion that the rows on screen have not moved now runs row by row, between the cell checks, instead of before all of them. Failures may also appear in an order other than ascending pid. Neither affects whether the test passes.

The column selection needs care. At present texts asks the header about every column but the name for every row, both before and after the poll. If a column appeared on screen during the poll, its cells would be missing from before and the assertion would fail. Working out the columns once would silently lose that, so I read the shown columns again after the poll and require the same list. This also catches a column that disappears, which the present lines let through. The poll changes only figures, so the set of columns should have no reason to move.

Vectors are sized by the model's column count, so logical columns index them directly. Columns that are hidden, and the name column, stay as empty strings in both readings and cannot make a row look changed. In told, a notice may well cover such columns; their counts are stored but not checked, just as they are today. The guard that more than 100 cells are compared becomes the product of rows and columns, which is the same quantity as the old map size.

What the test pins down stays as it is: a changed cell is told exactly once, an unchanged row is not told, more than 10 rows change, and there are fewer notices than half the changed rows. I have not measured the time saved, and for a window of this size it is probably small next to the poll itself. The clearer gain is that the handler does less work of its own while the outline is being observed, and that the comparison can be read row by row.

@@ -7,10 +7,8 @@
 #include <QHeaderView>
 #include <QWidget>
 
-#include <map>
-#include <set>
-#include <tuple>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 #include "../support/OutlineMachine.h"
 #include "../support/OutlineTestSession.h"
@@ -23,7 +21,6 @@
 using namespace quillmoor::appkit::testing;
 using core::ProcessIdentity;
 using Work = core::PollWorkCounters::Work;
-using Cell = std::tuple<int32_t, uint64_t, int>;  // pid, start time, column
 
 namespace {
 
@@ -108,53 +105,65 @@
 TEST_F(OutlinePollWorkTest, TheChangedCellsAreToldOnceInNoticesSharedByNeighbouringRows) {
     const QAbstractItemModel &model = *host->model();
     const int name = ProcessColumnLayout::logicalIndex(ProcessColumn::name);
+    const auto columnCount = static_cast<size_t>(model.columnCount());
+    const auto shownColumns = [&] {
+        std::vector<int> shown;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column != name && !host->view()->header()->isSectionHidden(column)) shown.push_back(column);
+        }
+        return shown;
+    };
+    const std::vector<int> columns = shownColumns();
+    // Each visible row's texts by logical column; those outside `columns` stay empty.
     const auto texts = [&] {
-        std::map<Cell, QString> shown;
+        std::unordered_map<ProcessIdentity, std::vector<QString>> shown;
         for (const QModelIndex &row : host->visibleRows()) {
-            const auto identity = row.data(IdentityRole).value<ProcessIdentity>();
-            for (int column = 0; column < model.columnCount(); ++column) {
-                if (column != name && !host->view()->header()->isSectionHidden(column)) shown[{identity.pid, identity.startTimeUnixMs, column}] = row.siblingAtColumn(column).data().toString();
-            }
+            auto &cells = shown.try_emplace(row.data(IdentityRole).value<ProcessIdentity>(), columnCount).first->second;
+            for (const int column : columns) cells[static_cast<size_t>(column)] = row.siblingAtColumn(column).data().toString();
         }
         return shown;
     };
     const auto before = texts();
-    ASSERT_GT(before.size(), 100u);
+    ASSERT_GT(before.size() * columns.size(), 100u);
 
-    std::map<Cell, int> told;
+    std::unordered_map<ProcessIdentity, std::vector<int>> told;  // notices per logical column
     int notices = 0;
     const QMetaObject::Connection counting = QObject::connect(
         &model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
             ++notices;
+            const QModelIndex parent = topLeft.parent();
             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                const QModelIndex index = model.index(row, 0, topLeft.parent());
-                const auto identity = index.data(IdentityRole).value<ProcessIdentity>();
-                for (int column = topLeft.column(); column <= bottomRight.column(); ++column) ++told[{identity.pid, identity.startTimeUnixMs, column}];
+                const QModelIndex index = model.index(row, 0, parent);
+                auto &times = told.try_emplace(index.data(IdentityRole).value<ProcessIdentity>(), columnCount).first->second;
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column) ++times[static_cast<size_t>(column)];
             }
         });
     poll(0, 1.0);  // figures only, every process's
     QObject::disconnect(counting);
 
+    ASSERT_EQ(shownColumns(), columns) << "the columns on screen changed";
     const auto after = texts();
-    std::set<std::pair<int32_t, uint64_t>> rowsWithChanges;
-    for (const auto &[cell, text] : after) {
-        const auto earlier = before.find(cell);
+    const std::vector<int> untold(columnCount);
+    int changedRows = 0;
+    // Every changed cell is told once; a row without changes is not told at all.
+    for (const auto &[identity, cells] : after) {
+        const auto earlier = before.find(identity);
         ASSERT_NE(earlier, before.end()) << "the rows on screen moved";
-        if (earlier->second != text) rowsWithChanges.insert({std::get<0>(cell), std::get<1>(cell)});
-    }
-    // Every changed cell is told once; a row without changes is not told at all.
-    for (const auto &[cell, text] : after) {
-        const auto found = told.find(cell);
-        const int times = found == told.end() ? 0 : found->second;
-        if (before.at(cell) != text) {
-            EXPECT_EQ(times, 1) << "pid " << std::get<0>(cell) << " column " << std::get<2>(cell);
-        } else if (!rowsWithChanges.contains({std::get<0>(cell), std::get<1>(cell)})) {
-            EXPECT_EQ(times, 0) << "pid " << std::get<0>(cell) << " column " << std::get<2>(cell);
-        } else {
-            EXPECT_LE(times, 1) << "pid " << std::get<0>(cell) << " column " << std::get<2>(cell);
+        const bool rowChanged = earlier->second != cells;
+        if (rowChanged) ++changedRows;
+        const auto found = told.find(identity);
+        const std::vector<int> &times = found == told.end() ? untold : found->second;
+        for (const int column : columns) {
+            const auto at = static_cast<size_t>(column);
+            if (earlier->second[at] != cells[at]) {
+                EXPECT_EQ(times[at], 1) << "pid " << identity.pid << " column " << column;
+            } else if (!rowChanged) {
+                EXPECT_EQ(times[at], 0) << "pid " << identity.pid << " column " << column;
+            } else {
+                EXPECT_LE(times[at], 1) << "pid " << identity.pid << " column " << column;
+            }
         }
     }
-    const int changedRows = static_cast<int>(rowsWithChanges.size());
     ASSERT_GT(changedRows, 10);
     // Neighbouring rows share their notices: far fewer than one per changed row.
     EXPECT_LT(notices, changedRows / 2);
